Analysis passes the game start, the level begin, the level success and the level quit on to the registered mediators, and each of these four methods carries its own copy of the same loop over m_Mediators. The copies differ in the operation they call and the values they pass, so a reader has to compare them to see that, and a change to how mediators are notified has to be made four times. Please have that traversal written once. Mediators must still receive the same calls, with the same values, in the same order.

TrackGameStart, TrackLevelBegin, TrackLevelSuccess and TrackLevelQuit each end with a range-for over m_Mediators whose body is a single call. In TrackGameStart that call takes no arguments. In the three level methods it takes a level number, read just before the loop with CurrentLevelNumberValue(), and a constant 0. What really distinguishes the four loops is the name of the operation: TrackGameStart, TrackLevelStart, TrackLevelComplete or TrackLevelFailed.

None of this is a bug today, but the repetition hides the one line that matters. The quit method is the best example, because its comment says that mediators hear a quit as TrackLevelFailed, and that name then sits inside a four-line loop that looks like its neighbours. If the notification ever needs a different rule, such as skipping some mediators, four places have to change together, and nothing would point out one that was missed.

The operations are virtual member functions of AnalysisMediator that return void, so a pointer to member describes the varying part exactly. I put a small function template, TellMediators, into the anonymous namespace. It takes the mediator list, the operation and the operation's arguments, and it runs the loop. A call through a pointer to a virtual member function still dispatches virtually, so an adapter's override is reached just as it is with the arrow syntax. The parameter pack lets one template serve both the operation without arguments and the three that take two ints.

A private method of Analysis would also work, but it needs a declaration in the class, and nothing about this loop requires access to the class beyond the list itself. Passing the list in keeps the helper local to the source file. I also considered a helper that accepts any callable, but then each caller would have to write a lambda that captures the level and names the mediator parameter, which brings back much of the text I want to remove. With the member pointer, each caller is one statement that names the operation and its values.

The moment at which the level is read needs care. In TrackLevelSuccess the comment explains that the number comes from the save at that moment, and that mediators get the next number if the caller has already moved the save. CurrentLevelNumberValue() therefore has to stay after TrackLevelResult, and it does, because it becomes an argument of the call that follows it. It is evaluated once, before the loop in TellMediators starts, so all mediators get the same number even if one of them changes the save while handling the call. It is also still evaluated when the list is empty, as it is now.

Take two mediators, A and then B, and suppose CurrentLevelNumberValue() returns 12 when a level begins. Under the present lines, level is 12 and the loop calls TrackLevelStart(12, 0) on A and then on B. Under the new lines, Values is deduced as int, int, and TellMediators makes the same two calls in the same order. For TrackGameStart the pack is empty, so A and B each get one call without arguments. With no mediators registered, neither version calls anything.

A few limits stay as they are. The list is passed by const reference, so it is not copied, and the shared_ptr elements are dereferenced without a null check, as they are today; AddMediator probably keeps null entries out. A mediator that registered another one during its own callback would disturb the iteration in the old loop and in the new one alike. The template deduces Values from both the operation and the arguments, so an argument of a different type, such as a long, is a compile error and not a silent conversion.

A test should register two recording mediators through AddMediator and check the operation, both integers and the order of the calls for game start, begin, success and quit. It should also pin down that a quit arrives as TrackLevelFailed, and that TrackLevelFail, which according to the comment in TrackLevelQuit sends just the logged event, still reaches no mediator. The logged events need no new expectations, because the TrackEvent and TrackLevelResult calls ahead of the notifications stay in place.

@@ -40,6 +40,18 @@
     return PlayerDataManager::IsClosing() ? nullptr : PlayerDataManager::Instance();
 }
 
+// Calls one operation on each mediator, in list order and with the same values for all. The operations
+// are virtual, so the call through the member pointer reaches an adapter's own override.
+template <class... Values>
+void TellMediators(const std::vector<std::shared_ptr<AnalysisMediator>>& mediators,
+                   void (AnalysisMediator::*operation)(Values...), Values... values)
+{
+    for (const auto& mediator : mediators)
+    {
+        ((*mediator).*operation)(values...);
+    }
+}
+
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -129,10 +141,7 @@
 
 void Analysis::TrackGameStart()
 {
-    for (const auto& mediator : m_Mediators)
-    {
-        mediator->TrackGameStart();
-    }
+    TellMediators(m_Mediators, &AnalysisMediator::TrackGameStart);
 }
 
 std::string Analysis::CurrentLevelNumber()
@@ -177,11 +186,7 @@
 {
     StartMatchInDecorationTime = orbis::DateTime::UtcNow();
     TrackEvent("levelBegin", {levelId});
-    const int level = CurrentLevelNumberValue();
-    for (const auto& mediator : m_Mediators)
-    {
-        mediator->TrackLevelStart(level, 0);
-    }
+    TellMediators(m_Mediators, &AnalysisMediator::TrackLevelStart, CurrentLevelNumberValue(), 0);
 }
 
 void Analysis::TrackLevelBegin2(const std::string& levelId)
@@ -207,11 +212,7 @@
     TrackLevelResult("levelSuccess", levelIndex, reviveCount, boosterUseCount, boostersUsed);
     // Read from the save at this moment, while the logged event carries the caller's levelIndex.
     // If the caller has already moved the save to the next level, mediators get that next number.
-    const int level = CurrentLevelNumberValue();
-    for (const auto& mediator : m_Mediators)
-    {
-        mediator->TrackLevelComplete(level, 0);
-    }
+    TellMediators(m_Mediators, &AnalysisMediator::TrackLevelComplete, CurrentLevelNumberValue(), 0);
 }
 
 void Analysis::TrackLevelFail(const std::string& levelIndex, const std::string& reviveCount,
@@ -225,11 +226,7 @@
 {
     TrackLevelResult("LevelQuit", levelIndex, reviveCount, boosterUseCount, boostersUsed);
     // Mediators hear a quit as TrackLevelFailed, while TrackLevelFail sends just the logged event.
-    const int level = CurrentLevelNumberValue();
-    for (const auto& mediator : m_Mediators)
-    {
-        mediator->TrackLevelFailed(level, 0);
-    }
+    TellMediators(m_Mediators, &AnalysisMediator::TrackLevelFailed, CurrentLevelNumberValue(), 0);
 }
 
 void Analysis::TrackTask(const std::string& taskId, const std::string& taskType,
